The token bucket tests mostly count sleeps and seldom look at how long they are. After an hour idle, and in front of the transport, a bucket could sleep for the wrong time and still pass. Sustained pacing, a partly refilled bucket, a queue that shrinks as time passes, and a cancelled waiter with others queued ahead of it are not covered. Neither is what a failed request costs, nor two transports sharing one limiter. Please have the tests pin the sleeps in these cases, because those sleeps are what keeps a client within its rate.

The contract of the bucket is about durations. Tokens flow in at a rate, the bucket holds at most the burst, and Wait sleeps until its token is there. FakeTime records every sleep it is asked for, so the tests have the exact durations at hand. Several checks nevertheless look only at the number of recorded sleeps, which is the weaker half of that information.

The idle test shows the gap best. After an hour the bucket must hold three tokens, and the fourth call must sleep. The present check is that ft.Waits().size() equals 1. With a rate of 2 the right sleep is 500ms, but a bucket that slept for 5ms or for an hour would record one sleep as well and pass. The transport test has the same weakness: its third attempt should sleep 1s, and only the count is checked.

The first test does check a duration, yet it stops after one paced call. Its name promises pacing at the rate, and one call cannot show that. A bucket that charged the first sleeper correctly and then let the clock's advance count twice would still give 500ms for the fourth call. Three further calls settle it, because each of them must sleep 500ms again, so the list becomes four equal sleeps.

Since most of these cases are about a sequence of sleeps, I want one check that compares the whole list. sleepsAre takes the recorded sleeps and the wanted ones and returns a gtest AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and prints both lists in nanoseconds. A void helper with assertions inside would report its own line instead, which is less useful when many tests share it.

The comparison allows one microsecond of difference. TokenBucket keeps its tokens as a double, so a sleep computed from a partial refill may probably land a nanosecond away from the round value. A microsecond is far below any difference these tests look for, the smallest of which is 250ms. Where a test already compares a duration with EXPECT_EQ, I keep that exact comparison, because the slack must not weaken a check that holds today.

One detail of names matters here. The tests live in tandril::http, and FakeTime comes from tandril::testing, so a plain testing::AssertionResult would be looked up in tandril::testing and not found. The helper therefore writes ::testing throughout. It also uses std::vector and std::chrono in its signature, so I include both headers directly.

The partial refill needs a test of its own. With rate 2 and burst 1, the first call empties the bucket, and 250ms later half a token is back. The next call should sleep only the remaining 250ms. If the bucket dropped fractions of a token, it would sleep 500ms. A third call then has to sleep the full 500ms, which shows that the fraction is used once and not counted again.

The opposite case is a bucket that owes tokens. With the clock held still, rate 1 and burst 1, four calls record sleeps of 1s, 2s and 3s, and three tokens are owed. After two seconds one token is still owed, and the next call adds its own, so it sleeps 2s. After an hour the debt is gone and the bucket holds one token: one call passes at once and the one after it sleeps 1s. The full list is 1s, 2s, 3s, 2s, 1s.

The cancellation test needs more than its present form. It asserts that the wait fails but not why, so I check for ErrCanceled, which the contract of Wait promises as the context's error. It also never checks waits[0]. The cancelled waiter should have asked for 1s, the same sleep as the waiter that follows it, and that makes the claim about the returned token complete.

That test also cannot tell a returned token from a cleared debt, because the cancelled waiter is the only one in the queue. Suppose a faulty bucket set its balance to zero on cancellation. From a debt of one token that gives the same result as returning one token, and the next waiter sleeps 1s either way. With one live waiter ahead, the debt is two tokens. Returning one leaves a debt of one, so the next waiter sleeps 2s, while the faulty bucket would let it sleep only 1s. The expected list is 1s, 2s, 2s.

For the transport, countingTransport gets a fail flag so that it can answer with a transport error. RateLimitedTransport throttles every attempt that reaches the network, and a failed attempt has reached it. With burst 1, three failed attempts must therefore reach the base transport three times and sleep 1s twice. This matters most when requests fail and get retried, since that is when a client is most likely to send too fast.

The limiter is handed over as a shared_ptr, and one bucket is meant to serve every request of an API client. So I add a test with two transports over the same limiter, used in turn with the clock held still. If they share tokens, the four requests record 1s, 2s and 3s. If each transport paced itself separately, the list would be two sleeps of 1s.

The existing transport test ends with a request whose context is already cancelled, and checks only that it fails with ErrCanceled and does not reach the network. It should also leave the next request uncharged. I hold the clock still before that call, because otherwise a sleep recorded for the cancelled request might move the clock and pay for the next token. I do not want to depend on whether Wait records a sleep for a context that is already cancelled, so I look only at the last sleep, which must be 1s in both cases.

I leave one case out on purpose: a cancelled context while a token is still in the bucket. The contract says that Wait ends early when the context ends first, which does not settle that case clearly enough to pin it. The comment at the top also has to change, because it speaks of a single last test in front of the counting transport, and there will be three such tests.

@@ -2,8 +2,9 @@
  * Checks token pacing by looking at the sleeps a bucket asks for, not at time spent. Most tests
  * pass one FakeTime as both clock and sleeper: a Wait that has no token ready records its sleep
  * there, and the fake clock then moves on unless SetAdvanceOnSleep(false) holds it still. The
- * cancellation tests add a real-clock bucket and a sleeper that cancels its own context. The last
- * test puts the bucket in front of a counting transport to tie tokens to requests sent.
+ * cancellation tests add a real-clock bucket and a sleeper that cancels its own context. The
+ * RateLimitedTransport tests put the bucket in front of a counting transport to tie tokens to
+ * requests sent, whether they are answered or fail.
  */
 #include "http/token_bucket.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "http/rate_limited_transport.h"
 #include "support/fake_time.h"
@@ -21,6 +24,19 @@
 
 using namespace std::chrono_literals;
 using tandril::testing::FakeTime;
+
+// Whether the recorded sleeps are those in `want`, in that order. The microsecond of slack is for
+// the bucket's floating-point arithmetic. A failure prints both lists.
+::testing::AssertionResult sleepsAre(const std::vector<std::chrono::nanoseconds>& got,
+                                     const std::vector<std::chrono::nanoseconds>& want) {
+  auto same = [](auto g, auto w) { return std::chrono::abs(g - w) <= 1us; };
+  if (std::ranges::equal(got, want, same)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "slept for";
+  for (auto d : got) failure << ' ' << d.count() << "ns";
+  failure << ", want";
+  for (auto d : want) failure << ' ' << d.count() << "ns";
+  return failure;
+}
 
 TEST(TokenBucket, StartsFullThenPacesAtTheRate) {
   FakeTime ft;
@@ -31,6 +47,9 @@
   ASSERT_EQ(ft.Waits().size(), 1u);
   // Two tokens a second means one every 1/2 s, so the fourth call sleeps 500ms.
   EXPECT_EQ(ft.Waits()[0], 500ms);
+  // Each sleep moves the clock on by just the token it waited for, so the pace holds.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.Wait(Context::Background()));
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {500ms, 500ms, 500ms, 500ms}));
 }
 
 TEST(TokenBucket, RefillsWithTimeButNeverBeyondTheBurst) {
@@ -42,6 +61,7 @@
   EXPECT_TRUE(ft.Waits().empty());
   ASSERT_TRUE(b.Wait(Context::Background()));
   EXPECT_EQ(ft.Waits().size(), 1u) << "an hour idle refills three tokens, not 7200";
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {500ms})) << "the idle hour does not change the pace";
 }
 
 TEST(TokenBucket, SharedByThreadsEachWaiterQueuesBehindTheOthers) {
@@ -61,6 +81,32 @@
     EXPECT_NEAR(std::chrono::duration<double>(waits[i]).count(), 0.1 * double(i + 1), 1e-6);
 }
 
+TEST(TokenBucket, PartOfATokenShortensTheNextWaitOnce) {
+  FakeTime ft;
+  TokenBucket b(2, 1, ft, ft);
+  ASSERT_TRUE(b.Wait(Context::Background()));
+  // Half a token is back after 250ms, so the next call sleeps only for the other half.
+  ft.Advance(250ms);
+  ASSERT_TRUE(b.Wait(Context::Background()));
+  // That call used the half up: the one after it sleeps for a whole token.
+  ASSERT_TRUE(b.Wait(Context::Background()));
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {250ms, 500ms}));
+}
+
+TEST(TokenBucket, PassingTimeShortensTheQueue) {
+  FakeTime ft;
+  ft.SetAdvanceOnSleep(false);
+  TokenBucket b(1, 1, ft, ft);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.Wait(Context::Background()));
+  // Three tokens are owed. Two seconds pay back two of them, then the next call adds its own.
+  ft.Advance(2s);
+  ASSERT_TRUE(b.Wait(Context::Background()));
+  // An hour pays back the rest and fills the bucket: one call passes at once, the second sleeps.
+  ft.Advance(1h);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.Wait(Context::Background()));
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {1s, 2s, 3s, 2s, 1s}));
+}
+
 TEST(TokenBucket, NonPositiveRateIsUnlimitedAndBurstBelowOneIsOne) {
   for (double rate : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
     FakeTime ft;
@@ -118,19 +164,38 @@
   ASSERT_TRUE(b.Wait(Context::Background()));
   auto [ctx, cancel] = WithCancel(Context::Background());
   sleeper.cancel = cancel;
-  ASSERT_FALSE(b.Wait(ctx));
+  auto st = b.Wait(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
   ASSERT_TRUE(b.Wait(Context::Background()));
   auto waits = ft.Waits();
   ASSERT_EQ(waits.size(), 2u);
   // On the frozen clock a token kept by the cancelled waiter would push this wait to 2s.
   EXPECT_EQ(waits[1], 1s) << "the next waiter is not charged for the cancelled one";
+  EXPECT_EQ(waits[0], 1s) << "the cancelled waiter asked for the same sleep";
+}
+
+TEST(TokenBucket, CancelledWaiterGivesBackOnlyItsOwnToken) {
+  FakeTime ft;
+  ft.SetAdvanceOnSleep(false);
+  cancellingSleeper sleeper(ft);
+  TokenBucket b(1, 1, ft, sleeper);
+  // The second call stays in the queue, ahead of the one that is cancelled.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.Wait(Context::Background()));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  sleeper.cancel = cancel;
+  ASSERT_FALSE(b.Wait(ctx));
+  ASSERT_TRUE(b.Wait(Context::Background()));
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {1s, 2s, 2s})) << "the waiter ahead still holds its token";
 }
 
 class countingTransport final : public Transport {
  public:
   std::atomic<int> calls{0};
+  bool fail = false;  // when set, every call ends in a transport error
   Result<Response> RoundTrip(const Context&, const Request&) override {
     ++calls;
+    if (fail) return Fail("connection reset");
     Response r;
     r.status = 200;
     return r;
@@ -143,8 +208,10 @@
   RateLimitedTransport t(base, std::make_shared<TokenBucket>(1, 2, ft, ft));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.RoundTrip(Context::Background(), Request{}));
   EXPECT_EQ(base->calls, 3);
-  // Burst 2 covers two attempts; the third sleeps once.
-  EXPECT_EQ(ft.Waits().size(), 1u);
+  // Burst 2 covers two attempts; the third sleeps once, for one token.
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {1s}));
+  // Held still from here on, so that no sleep of the cancelled request pays for the next one.
+  ft.SetAdvanceOnSleep(false);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
@@ -152,6 +219,34 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(Is(res.error(), ErrCanceled()));
   EXPECT_EQ(base->calls, 3) << "a cancelled wait never reaches the network";
+
+  ASSERT_TRUE(t.RoundTrip(Context::Background(), Request{}));
+  EXPECT_EQ(base->calls, 4);
+  EXPECT_TRUE(sleepsAre({ft.Waits().back()}, {1s})) << "the cancelled request costs no token";
+}
+
+TEST(RateLimitedTransport, AFailedAttemptCostsATokenToo) {
+  FakeTime ft;
+  auto base = std::make_shared<countingTransport>();
+  base->fail = true;
+  RateLimitedTransport t(base, std::make_shared<TokenBucket>(1, 1, ft, ft));
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(t.RoundTrip(Context::Background(), Request{}));
+  EXPECT_EQ(base->calls, 3);
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {1s, 1s}));
+}
+
+TEST(RateLimitedTransport, TransportsWithOneLimiterShareItsTokens) {
+  FakeTime ft;
+  ft.SetAdvanceOnSleep(false);
+  auto base = std::make_shared<countingTransport>();
+  auto limiter = std::make_shared<TokenBucket>(1, 1, ft, ft);
+  RateLimitedTransport first(base, limiter);
+  RateLimitedTransport second(base, limiter);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(first.RoundTrip(Context::Background(), Request{}));
+    ASSERT_TRUE(second.RoundTrip(Context::Background(), Request{}));
+  }
+  EXPECT_TRUE(sleepsAre(ft.Waits(), {1s, 2s, 3s})) << "all four requests stand in one queue";
 }
 
 }  // namespace
